The route lookup tests use a table in which no two patterns match the same path, so they say nothing about what happens when routes overlap. Real route tables often mix a literal, a single-segment parameter and a wildcard under one prefix. We want the tests to show which overlapping route wins, which parameters it yields, and which methods a 405 result lists when several patterns match. The lookup cases should also check the complete parameter map, and that a failed lookup returns no entry. Production code stays as it is, and the existing expectations must remain.

The sample table ends with the /media/{*key} route, and before it come /api/logout, /api/users/{username} and /api/users/{username}/follow. Any given path matches at most one of these patterns. The tests therefore prove that a pattern matches or does not match, but they never make lookup choose. If someone later sorted routes by how specific they look, or returned the last match instead of the first, the existing rows would still hold.

That choice is part of the contract. The header for the route table says that the first matching route wins and that GET routes answer HEAD, and lookup walks its routes in the order they were added. If the method does not fit, it records that method in allowed and carries on. Registration order is thus something a person adding a route has to know, and it should be backed by a test as well as a comment.

The second weakness is in the assertions of the lookup loop. For a Found row the entry is checked by number, but the parameters are read only through params.at(c.param), and only when the row names a parameter. An extra key in the map goes unnoticed, and so does any parameter on a row whose param is nullptr. For NotFound and MethodNotAllowed rows, nothing is said about entry at all. With overlapping patterns these gaps matter more, because an earlier pattern may match and capture something before its route is rejected for its method.

I extend sampleTable with a group of /files routes instead of building a second table. The existing loop already takes a method, a path, an outcome, an entry and one parameter, and this is all that an overlap case needs. A second table would need either a copy of the loop or a shared helper, which is more structure for no extra coverage. The /files prefix is new to the table, so the older rows keep their meaning and their numbers.

The group has a literal /files/latest for GET as entry 6, /files/{name} for GET and PUT as 7 and 8, and /files/{*path} for DELETE and GET as 9 and 10. A literal /files/report for GET comes last, as entry 11. The last one is deliberately shadowed. GET on /files/latest gives 6, which would also be true if literals simply had priority over parameters. GET on /files/report must give 7 with name set to report, which is true only when the order of adding decides. The two rows together separate those two rules.

DELETE on /files/latest shows why the parameter check has to change. With the present table the path has no route, so the result is NotFound. With the new routes, the literal and both {name} patterns match first, but their methods are GET and PUT, so lookup moves on to entry 9 with path set to latest. If a later change reused one parameter map across routes, the result would also carry name set to latest. The present style of check, params.at("path"), would still pass. Comparing the whole map with one that holds just path makes the leftover name visible.

GET on /files/a/b.txt exercises the same idea from the wildcard side. The {name} pattern takes one segment, so it does not apply to two. The DELETE wildcard matches but has the wrong method, and the GET wildcard then yields entry 10 with path set to a/b.txt. One detail follows from the code: by that point allowed already contains DELETE, even though the outcome is Found. The header describes allowed as being for 405 replies, so I do not assert its content on a successful lookup. Pinning it there would turn an incidental detail into a promise.

For lookups that fail, the expected map is empty and the entry is a null pointer. Both follow from lookup, which fills in these fields only on the Found path. I add that as the else branch of the existing outcome check, so it also applies to the older NotFound and MethodNotAllowed rows. The ASSERT_NE guard before the dereference stays where it is.

The test for allowed methods has one example today, DELETE on /api/session, which expects GET and HEAD. I keep that expectation and turn the test into a small table of cases. POST on /files/latest must list DELETE, GET, HEAD and PUT, collected from five matching routes. PUT on /files/a/b.txt must list DELETE, GET and HEAD, but not PUT, because PUT is registered only for a single segment. HEAD on /api/logout must list just POST, which shows that HEAD is not added when no GET route matches.

Each of these cases also checks that the outcome is MethodNotAllowed. The set alone would not establish that, as the successful wildcard lookup above shows. Using std::set for the expected values means that the order in which methods are gathered plays no part in the comparison, which is right because allowed is itself a set.

I avoid broken escapes inside the overlapping group. The existing %zz row fixes the result for a single parameter, but what a wildcard does with such a segment depends on the pattern matcher, and that would have to be checked separately. Beyond the cases, the file's opening comment should mention overlapping routes, and the file should include the set and string headers directly, since the cases now spell out both types. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Covers the pure text handling underneath request dispatch: matching a method and path to a route
- * entry, percent-decoding, query parsing, and reading and writing cookies. A small table of
- * integer entries stands in for real handlers, so a lookup can be checked by number. No service is
- * started.
+ * entry, choosing between routes that overlap, percent-decoding, query parsing, and reading and
+ * writing cookies. A small table of integer entries stands in for real handlers, so a lookup can be
+ * checked by number. No service is started.
  */
 #include "core/router.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "core/cookies.hpp"
 #include "core/url.hpp"
@@ -23,6 +25,14 @@
   table.add("GET", "/api/users/{username}", 3);
   table.add("POST", "/api/users/{username}/follow", 4);
   table.add("GET", "/media/{*key}", 5);
+  // The /files patterns overlap on purpose, so that lookup has to choose between them. The literal
+  // /files/report comes after /files/{name} and is therefore never reached.
+  table.add("GET", "/files/latest", 6);
+  table.add("GET", "/files/{name}", 7);
+  table.add("PUT", "/files/{name}", 8);
+  table.add("DELETE", "/files/{*path}", 9);
+  table.add("GET", "/files/{*path}", 10);
+  table.add("GET", "/files/report", 11);
   return table;
 }
 
@@ -51,6 +61,18 @@
       {"GET", "/api/users/%zz", LookupOutcome::NotFound, 0, nullptr, nullptr},
       {"GET", "/media/avatars/u1/a.jpg", LookupOutcome::Found, 5, "key", "avatars/u1/a.jpg"},
       {"GET", "/media", LookupOutcome::NotFound, 0, nullptr, nullptr},
+      // Where patterns overlap, the first route added that fits both path and method wins. A
+      // literal segment has no precedence of its own, as /files/report shows.
+      {"GET", "/files/latest", LookupOutcome::Found, 6, nullptr, nullptr},
+      {"HEAD", "/files/latest", LookupOutcome::Found, 6, nullptr, nullptr},
+      {"PUT", "/files/latest", LookupOutcome::Found, 8, "name", "latest"},
+      {"DELETE", "/files/latest", LookupOutcome::Found, 9, "path", "latest"},
+      {"GET", "/files/a.txt", LookupOutcome::Found, 7, "name", "a.txt"},
+      {"GET", "/files/report", LookupOutcome::Found, 7, "name", "report"},
+      {"GET", "/files/a/b.txt", LookupOutcome::Found, 10, "path", "a/b.txt"},
+      {"HEAD", "/files/a/b.txt", LookupOutcome::Found, 10, "path", "a/b.txt"},
+      {"POST", "/files/latest", LookupOutcome::MethodNotAllowed, 0, nullptr, nullptr},
+      {"PUT", "/files/a/b.txt", LookupOutcome::MethodNotAllowed, 0, nullptr, nullptr},
   };
   const auto table = sampleTable();
   for (const auto& c : cases) {
@@ -61,15 +83,38 @@
       // Stops the test before the pointer is dereferenced on the next line.
       ASSERT_NE(lookup.entry, nullptr);
       EXPECT_EQ(*lookup.entry, c.entry);
+    } else {
+      EXPECT_EQ(lookup.entry, nullptr);
     }
-    if (c.param) EXPECT_EQ(lookup.params.at(c.param), c.value);
+    // The whole map is compared, so a parameter left over from a route that was passed over fails.
+    PathParams expected;
+    if (c.param) expected[c.param] = c.value;
+    EXPECT_EQ(lookup.params, expected);
   }
 }
 
 TEST(RouteTable, MethodNotAllowedListsTheMethodsThatWouldMatch) {
-  const auto lookup = sampleTable().lookup("DELETE", "/api/session");
-  // HEAD is listed although only GET was registered, in step with lookup accepting it.
-  EXPECT_EQ(lookup.allowed, (std::set<std::string>{"GET", "HEAD"}));
+  struct Case {
+    const char* method;
+    const char* path;
+    std::set<std::string> allowed;
+  };
+  // HEAD is listed although only GET was registered, in step with lookup accepting it. Without a
+  // matching GET route it is left out. Methods are gathered from all patterns that match the path,
+  // so PUT is missing for /files/a/b.txt, which has one segment too many for {name}.
+  const Case cases[] = {
+      {"DELETE", "/api/session", {"GET", "HEAD"}},
+      {"HEAD", "/api/logout", {"POST"}},
+      {"POST", "/files/latest", {"DELETE", "GET", "HEAD", "PUT"}},
+      {"PUT", "/files/a/b.txt", {"DELETE", "GET", "HEAD"}},
+  };
+  const auto table = sampleTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const auto lookup = table.lookup(c.method, c.path);
+    EXPECT_EQ(lookup.outcome, LookupOutcome::MethodNotAllowed);
+    EXPECT_EQ(lookup.allowed, c.allowed);
+  }
 }
 
 TEST(Url, PercentDecodingAndQueryParsing) {
